The match benchmark says that half of its addresses fall inside a block range, but the workload does not hold to that. Every second address is drawn inside a range. The others are drawn from the whole address space and kept even when they land in a range, so more than half are expected to match and the times describe a different mix from the documented one. Make the other half fall outside every range, and show the share of matching addresses in the output of both match benchmarks. Times taken with the old mix need not stay comparable.

The comment above `workload()` promises that half the addresses fall inside a range. The loop that fills `w.addresses` delivers only one side of that promise. For odd `i` it picks one of the ranges and draws a whole number between its `start` and `end`, which is a hit by construction. For even `i` it takes `random() % 4294967296ULL` and keeps whatever comes out. Nothing compares that number with the ranges, so the even half is a random sample of the address space and not a set of misses.

The real share of hits is therefore one half plus half of whatever fraction of the address space the ranges cover. I estimate that fraction at about a quarter, because the ranges are spread over the whole space with gaps between them. With 10,000 connections that means 5,000 deliberate hits and roughly 1,250 accidental ones, so about 62 percent of the addresses match where the comment says 50.

This matters because a hit and a miss do not cost the same. `matchingSlotsLinear` and `BlockMatchIndex::match` both write the matching slots into `slots`, so a hit does work that a miss does not. The linear walk visits every used slot either way, so the extra hits probably weigh more on the index. A reader who takes the figures as a half-and-half mix then draws a slightly wrong conclusion from them.

I could correct the comment to say that somewhat more than half of the addresses match. That would be honest, but the mix would then depend on how wide the generated ranges happen to be, and any adjustment to the range generator would silently move it. An even split is the stated intention and is easy to reason about, so I make the data fit the comment.

For the misses I draw from the whole space as before and repeat the draw while `insideAnyRange` finds a range that holds the number. The alternative is to sort and merge the ranges and draw from the gaps. That is more code, and it repeats the kind of work that the index under test does. I also want the setup to be independent of what is measured, so the test compares plainly with the bounds and does not ask `matchingSlotsLinear` or the index. Redrawing keeps the misses uniform over the uncovered addresses, and at a quarter coverage it discards about one draw in four.

As an example, suppose one range runs from 1000 to 1999 and an even `i` draws 1500. At present 1500 goes straight into `w.addresses` and becomes an unplanned hit. With the new loop, `insideAnyRange` returns true for 1500, so `addressOutside` draws again; if the next number is 2000 and no other range holds it, 2000 is kept. The bounds are inclusive on both sides, so 1000 and 1999 are rejected as well. That agrees with `slotMatches`, which for whole numbers accepts everything from `first` to `last`.

The odd half keeps its formula and only moves into `addressInside`. The distribution runs from `start` up to but not including `end + 1`, and `std::floor` turns the result into a whole number, so `end` itself can still be drawn. One corner remains: `slotMatches` never accepts 0, so a range starting at 0 could in principle yield an inside address that does not match. That is extremely unlikely and would shift the share by one in 10,000, so I leave it alone.

The redraw has a cost and a precondition. Each of the 5,000 kept misses has to pass over the full list of 4097 ranges, which is about 20 million simple comparisons. `workload()` builds its data once in a static, and the linear benchmark fetches it before its timed loop, so this does not enter the times. The loop in `addressOutside` ends only if some address is uncovered; I record that in its comment, since somebody may later widen the ranges.

The mix went wrong without any sign in the output, so I also want it to be visible there. `reportMatchedShare` runs one extra pass over the addresses after the timed loop, using the same matcher that the benchmark has just measured, and stores the result in a counter called `matched`. Each benchmark counts through its own matcher, so the linear walk and the index should both show 0.5, and a disagreement between them would point to a fault in one of them. Counting inside the timed loop would be shorter, but it would add work to the thing being measured.

The table is filled from the ranges before any address is drawn, so its contents stay as they are, and the names of the benchmarks do not change. The address sequence does change, because an even `i` no longer spends a random number on choosing a range it then ignores, and rejected draws use up extra ones. Old and new match times are therefore not directly comparable. The check worth making is that `matched` reads 0.5 for both benchmarks. The new helpers use `std::floor` and `std::pair`, so I include `<cmath>` and `<utility>` directly.

@@ -3,8 +3,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "guard/block_match_index.h"
@@ -19,13 +21,38 @@
   std::vector<IpNumber> addresses;
 };
 
+using Range = std::pair<IpNumber, IpNumber>;
+
+bool insideAnyRange(const std::vector<Range>& ranges, IpNumber address) {
+  return std::any_of(ranges.begin(), ranges.end(), [address](const Range& range) {
+    return address >= range.first && address <= range.second;
+  });
+}
+
+// A whole number inside one of the ranges, each range being equally likely.
+IpNumber addressInside(const std::vector<Range>& ranges, std::mt19937_64& random) {
+  const auto& [start, end] = ranges[random() % ranges.size()];
+  return std::floor(std::uniform_real_distribution<>(start, end + 1)(random));
+}
+
+// A whole number that no range holds, drawn again until that is so. The
+// ranges must leave some addresses free, or this never returns.
+IpNumber addressOutside(const std::vector<Range>& ranges, std::mt19937_64& random) {
+  IpNumber address = 0;
+  do {
+    address = static_cast<double>(random() % 4294967296ULL);
+  } while (insideAnyRange(ranges, address));
+  return address;
+}
+
 // Mostly disjoint ranges in no particular slot order, as block lists are,
-// with a few wide ones over them; half the addresses fall inside a range.
+// with a few wide ones over them; half the addresses fall inside a range and
+// the other half outside every range.
 const Workload& workload() {
   static const Workload built = [] {
     Workload w;
     std::mt19937_64 random(7);
-    std::vector<std::pair<IpNumber, IpNumber>> ranges;
+    std::vector<Range> ranges;
     const double step = 4294967296.0 / kBlockTableSlots;
     for (int i = 0; i < kBlockTableSlots - 3; ++i) {
       const double start =
@@ -42,14 +69,24 @@
                                        ranges[slot].second});
     }
     for (int i = 0; i < kConnections; ++i) {
-      const auto& [start, end] = ranges[random() % ranges.size()];
-      w.addresses.push_back(
-          i % 2 ? std::floor(std::uniform_real_distribution<>(start, end + 1)(random))
-                : static_cast<double>(random() % 4294967296ULL));
+      w.addresses.push_back(i % 2 ? addressInside(ranges, random) : addressOutside(ranges, random));
     }
     return w;
   }();
   return built;
+}
+
+// Puts the share of addresses that match beside the times, so that the mix
+// behind them can be read off the output. For use after the timed loop.
+template <typename Match>
+void reportMatchedShare(benchmark::State& state, const Match& match) {
+  std::vector<int> slots;
+  int matched = 0;
+  for (const IpNumber address : workload().addresses) {
+    match(address, slots);
+    matched += slots.empty() ? 0 : 1;
+  }
+  state.counters["matched"] = static_cast<double>(matched) / kConnections;
 }
 
 void BM_MatchLinearWalk(benchmark::State& state) {
@@ -62,6 +99,9 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * kConnections);
+  reportMatchedShare(state, [&w](IpNumber address, std::vector<int>& found) {
+    matchingSlotsLinear(w.table, address, found);
+  });
 }
 BENCHMARK(BM_MatchLinearWalk)->Unit(benchmark::kMillisecond);
 
@@ -77,6 +117,9 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * kConnections);
+  reportMatchedShare(state, [&index](IpNumber address, std::vector<int>& found) {
+    index.match(address, found);
+  });
 }
 BENCHMARK(BM_MatchIndex)->Unit(benchmark::kMillisecond);
 
